When the player closes the main window while a timed wait is running, the wait does not notice. `WaitMs` and `WaitForInput` keep polling menus and sleeping on a system layer that has already stopped, until their full time is up, so the program can linger for seconds after its window is gone. `WaitForKeyOrClick` does stop, but it still sleeps and presents once more, and then plays the interface click although nobody answered. A wait during which the system layer stops should end right there, without that sound. Waits started without the layer must behave as they do today.

The three waits disagree about what happens when the system layer goes away under them. The loop in `WaitForKeyOrClick` has `SalIsStarted()` in its condition, so this code already accepts that a serve of the queue can end with the layer stopped. The loop in `WaitForInputKey` checks only the key, the elapsed time and the two click flags, and `WaitMs` checks only `elapsed < ms`. The exit callback given to `SalStart` runs when the main window is closed, and it probably leads to `SalShutdown`. If that callback returns instead of ending the process, the timed waits carry on as if nothing had happened.

Take `WaitForInput(10000)` with the window closed 300 ms into the wait. Under the present lines no key or click is likely to arrive once the layer has stopped, so the condition stays true until the clock difference reaches 10000. The loop spends about 9.7 seconds polling a menu, serving a stopped queue, presenting the back buffer and sleeping 5 ms at a time. Under the new lines the serve that stops the layer is the last one, and the loop breaks at about 300 ms, before another present or sleep.

`WaitMs(2000)` has the same problem with a different result. If the layer stops in the pass where `elapsed` is 150, the present loop still runs until `elapsed` reaches at least 2000 and returns that value when nothing is being recorded. With the check after the serve it breaks in that pass and returns 150, which is an honest answer for a function that returns the time waited. Callers such as the orders screens wait one or two seconds this way, so the delay is long enough for a player to notice.

`WaitForKeyOrClick` has a smaller version of the fault. Its condition is tested only at the top of the loop, so after the serve that stops the layer it still sleeps 10 ms and presents the back buffer. It then reaches `PlayInterfaceClick()` unconditionally. That sound confirms an answer, and here no answer was given. It also asks the sound code to start something while the program is shutting down. Breaking right after the serve and making the sound depend on the layer fixes both.

The obvious fix would be to add `SalIsStarted()` to the timed loops as `WaitForKeyOrClick` does, but that changes more than the fault. A timed wait begun with no layer running currently lasts its full time on the back end's clock, and code that uses only a back end, tests included, may depend on that. With a plain `SalIsStarted()` condition such a wait would end at once. What matters is therefore the transition: the layer was up when the wait began and is down now.

I put that rule in one small class, `WaitQueue`, in an unnamed namespace. It records `SalIsStarted()` when it is constructed, and `Stopped()` is true only if the layer was started then and is not started now. `Serve()` serves the queue and returns whether the wait may go on. All three loops then read the same way, and each looks at the outcome right where it serves the queue. The alternative is three copies of a saved flag and a two-part test, which could easily come to differ.

The check belongs directly after `SalServeQueue()`, because the close is delivered by the serve. Testing only in the loop condition would still let `WaitMs` call `PollMenuInput(0)` and sleep, and would let `WaitForInputKey` present a back buffer that may already be torn down. Breaking at that point means nothing more in the loop body touches the menus, the screen or the clock.

The break in `WaitMs` raises a question about the recorder. While it takes texts, a wait is recorded as a delay event with `ms`, and the result of `RecordEvent` is returned. I keep that even for a wait cut short, so recording still stores the delay the turn asked for rather than the moment somebody closed the window. It also keeps the function's documented behaviour intact. I use `break` rather than an early return for this reason, and a short comment says so.

In `WaitForInputKey` the code after the loop needs no change. If the layer stops with no key read, `gLastKey` is 0 and the function returns 0, the same value it gives for a click or for time running out. If a key and the close arrive in the same serve, the key is still taken and returned as it is today. In `WaitForKeyOrClick` the clicks are still forgotten in every case, and only the sound becomes conditional. I test `Stopped()` there rather than `SalIsStarted()`, so a call made without the layer still plays the click as before.

One limit follows from this choice: a new wait begun after the layer has already stopped looks the same as one begun without a layer, and it runs as it does now. Whether the exit path starts further waits depends on the screens above, and that still has to be checked. I prefer leaving it alone to guessing in this helper, because a wrong guess would shorten waits that are legitimate today.

A test should start the layer on a fake clock with an exit callback that shuts it down, and deliver a close partway through a wait. It should check that `WaitMs(2000)` returns well under 2000 when nothing is recorded, that `WaitForInputKey(10000)` returns 0 long before its limit, and that `WaitForKeyOrClick` returns without playing a sound. A companion case should run `WaitMs` with the layer never started and check that the whole time still passes. That second case guards the distinction between stopped and never started.

@@ -12,11 +12,39 @@
 
 uint8_t gDisplayDelays = 1;
 
+namespace {
+
+// The message queue as one wait serves it. The player can close the main
+// window during a wait, and the serve that delivers the close may stop the
+// system layer: no input comes after that, so the wait has to end there. A
+// wait begun without the layer is not cut short: it runs on the back end's
+// clock alone.
+class WaitQueue {
+  public:
+    WaitQueue() : startedBefore_(SalIsStarted()) {}
+
+    // Serves the queue once; false when the wait must end because the layer
+    // has stopped since it began.
+    bool Serve() const {
+        SalServeQueue();
+        return !Stopped();
+    }
+
+    // True when the layer ran as the wait began and runs no more.
+    bool Stopped() const { return startedBefore_ && !SalIsStarted(); }
+
+  private:
+    const bool startedBefore_;
+};
+
+} // namespace
+
 int32_t WaitMs(int32_t ms) {
     if (gDisplayDelays == 0) return 0;
     // Nothing reads a key while the time runs: keys typed meanwhile wait in
     // order for what comes after.
     const KeysHeld held;
+    const WaitQueue queue;
     zr::PlatformBackend& be = zr::Backend();
     be.LogWait(static_cast<uint32_t>(ms < 0 ? 0 : ms));
     uint32_t start = be.NowMs();
@@ -34,12 +62,16 @@
                 elapsed = static_cast<int32_t>(be.NowMs() - start);
             }
         }
-        SalServeQueue();
+        // With the layer stopped there is no menu left to poll, and the rest
+        // of the time is not waited.
+        if (!queue.Serve()) break;
         PollMenuInput(0);
         served = true;
         // Each pass gives the clock a millisecond, so a wait ends on any clock.
         be.SleepMs(1);
     } while (elapsed < ms);
+    // A wait cut short is recorded with its whole time too: the replay is
+    // paced by what the turn asked for.
     if (RecorderTakesTexts()) return RecordEvent(kEventDelay, ms);
     return elapsed;
 }
@@ -49,6 +81,7 @@
     zr::PlatformBackend& be = zr::Backend();
     uint32_t start = be.NowMs();
     ClearMouseClicks();
+    const WaitQueue queue;
     // A key typed after the input that brought up what the wait shows ends
     // it at once, even when typed before it was drawn; the keys typed after
     // that one wait in order for what follows.
@@ -58,7 +91,9 @@
     while (gLastKey == 0 && static_cast<int32_t>(be.NowMs() - start) < ms && !gLeftClick &&
            !gRightClick) {
         PollMenuInput(0);
-        SalServeQueue();
+        // With the layer stopped neither a key nor a click can come, and
+        // there is no window to present to.
+        if (!queue.Serve()) break;
         PresentBackBuffer();
         be.SleepMs(5);
     }
@@ -76,6 +111,7 @@
 }
 
 void WaitForKeyOrClick() {
+    const WaitQueue queue;
     zr::PlatformBackend& be = zr::Backend();
     // A key typed after the one that brought the question up answers it, even
     // when typed before the question was drawn.
@@ -83,13 +119,14 @@
     gLeftClick = 0;
     gRightClick = 0;
     while (gLastKey == 0 && !gLeftClick && !gRightClick && SalIsStarted()) {
-        SalServeQueue();
+        if (!queue.Serve()) break;
         be.SleepMs(10);
         PresentBackBuffer();
     }
     // The click that answered is the box's: no button under it takes it.
     ForgetClicks();
-    PlayInterfaceClick();
+    // The sound confirms an answer; a window closed on the question is none.
+    if (!queue.Stopped()) PlayInterfaceClick();
 }
 
 bool QueryComputerName() {
